The "E-Mail Anbieter" dialog shows the whole list of providers and offers no visible way to narrow it, so with many entries the user has to scroll and read. Please add a search field above the list that shows only the providers whose names contain all the words typed, ignoring case. If a single provider is left, it should be selected. If none is left, the dialog should say so and point to "Anbieter nicht aufgeführt...". A provider that the search hides must not stay selected, and each time the dialog is run it should start with an empty search.

The constructor of TfmPredefinedAccounts takes the provider names, puts them all into FList and places that list under its label. Nothing in the right-hand column narrows the list. A user who knows only part of a provider's name has to look through the rows, and a user whose provider is missing has to read the whole list to find that out.

The search belongs in this dialog because the dialog already has everything it needs. The names arrive as a QStringList and become item texts, and Run writes the text of the chosen item to the string that its parameter points to. The caller in the account import box switches on the result of Run and passes a section name to be filled. None of that has to change, because the search only affects which rows are visible and which one is selected.

The main design decision is to hide rows instead of rebuilding the list. Clearing FList and adding the matching names again would renumber the rows and lose the selection on every keystroke. It would also require a stored copy of the names. FList is reachable through List(), so other code can probably address items by row, and hidden rows keep their numbers. QListWidgetItem::setHidden does this, and the order given by the caller is untouched.

A QSortFilterProxyModel would be the other obvious tool, but QListWidget owns its model and does not accept a proxy. Using one would mean replacing FList with a QListView, while the class declares FList as a QListWidget and hands it out as one. A file-local function that walks over the items is much smaller and is fast enough for a list that a person is expected to read.

For matching, I split the simplified search text at spaces and require each word to occur somewhere in the item text, with Qt::CaseInsensitive. Requiring the whole phrase would fail when the user types the words in another order or leaves out a part between them. A prefix match would not help a user who remembers only the end of a name. An empty search gives one empty word, which every text contains, so all rows appear again without a special branch.

As an example, take the providers "Freemail Nord", "Nordpost" and "Südpost". At present all three rows are shown whatever the user has in mind. With the search, "post" leaves "Nordpost" and "Südpost", and neither is selected by the search. The text "nord post" leaves only "Nordpost", because "Freemail Nord" does not contain "post" and "Südpost" does not contain "nord". That single row is then selected.

The selection needs the most care. A row that is selected and then hidden would still be the selected item, so "Übernehmen" could take a provider the user no longer sees. After the rows are updated, the function therefore checks whether the current item is hidden. If it is, the function clears the selection and sets the current row to -1. The existing itemSelectionChanged connection then updates the buttons, so the search needs no button logic of its own.

When exactly one provider remains, selecting it saves a step, since there is nothing left to decide. I call both setCurrentRow and setSelected here. An item view can make an item current without selecting it, for example when it receives the focus, and I do not want to rely on setCurrentRow selecting a row that is already current. This selection happens only while there is search text, so a list with a single provider is not preselected merely because the search was emptied.

If the search is shortened or emptied, a provider that is selected and still visible stays selected. That seems right to me: the row is in view and highlighted, and dropping it would discard something the user may have picked by hand. With the example names, typing "nord post" and then deleting everything shows three rows with "Nordpost" still selected.

If nothing matches, an empty list box alone could look like a fault. With the text "xyz", all three example rows are hidden and the function returns 0. A word-wrapped label below the list then says that no provider matches and names the "Anbieter nicht aufgeführt..." button, which is the correct next step in that case. The label is hidden at the start and its visibility is set on every change of the search text, so it disappears as soon as a row matches again.

The field has to be usable without a mouse and with a screen reader. NameControl from Controls.h sets the object name, the tool tip and the accessible name, so I use it instead of three separate calls. The label "&Suche" gets the field as its buddy, which makes Alt+S reach it, and the list label already uses the letter E. I create the field before FList so that the tab order follows the visual order, from the search to the list.

Run already resets FResult so that an earlier choice cannot carry over, and the search text deserves the same treatment. Otherwise a second Run on the same dialog object would open with rows missing. The class has no member for the field, and adding one would mean touching the declaration, so Run looks it up with findChild by its object name. Calling clear on it emits textChanged only if there was text, and the same connection then shows all rows and hides the message.

Tests should pin down the visible rows for a part of a name, for different case, for two words in reverse order and for text made only of spaces, which has to show everything. They should also check that a selected provider hidden by the search leaves no selected item, that a single match is selected, and that the message appears only when no row is left. One more case should fill the field, call Run and check that the field is empty and that item counts and row numbers are unchanged.

@@ -5,6 +5,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextDocumentFragment>
@@ -24,9 +25,43 @@
         "Worten <i>POP3</i> und <i>SSL</i>.");
 }
 
+// Shows only the providers whose name contains every word of the search text, ignoring case. An empty
+// text shows them all. The rows are hidden and not removed, so their order and numbers stay the same.
+// Returns how many providers are shown.
+int FilterProviders(QListWidget* list, const QString& text)
+{
+    // An empty text gives one empty word, which every name contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    int lastShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && item->text().contains(word, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+            lastShown = row;
+        }
+    }
+
+    if (shown == 1 && !words.first().isEmpty()) {
+        // The only match is selected. A row can be current without being selected, so both are set.
+        list->setCurrentRow(lastShown);
+        list->item(lastShown)->setSelected(true);
+    } else if (list->currentItem() && list->currentItem()->isHidden()) {
+        // A provider that is no longer visible must not be taken.
+        list->clearSelection();
+        list->setCurrentRow(-1);
+    }
+    return shown;
+}
+
 } // namespace
 
-// The list shows the providers in the order given. Run reads the chosen item's text afterwards.
+// The list shows the providers in the order given, narrowed by the search field above it. Run reads the
+// chosen item's text afterwards.
 TfmPredefinedAccounts::TfmPredefinedAccounts(const QStringList& providers, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("fmPredefinedAccounts"));
@@ -45,12 +80,27 @@
     // The tags are stripped, so the accessible name carries the advice as plain text.
     advice->setAccessibleName(QTextDocumentFragment::fromHtml(AdviceHtml()).toPlainText());
 
+    // Created before the list, so that Tab goes from the search to the list.
+    auto* search = new QLineEdit(this);
+    NameControl(search, QStringLiteral("edSearch"), QStringLiteral("&Suche"),
+                QStringLiteral("E-Mail Anbieter nach Namen suchen"));
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel(QStringLiteral("&Suche"), this);
+    searchLabel->setBuddy(search);
+
     FList = new QListWidget(this);
     FList->setObjectName(QStringLiteral("lbProviders"));
     FList->setAccessibleName(QStringLiteral("E-Mail Anbieter"));
     FList->addItems(providers);
     auto* listLabel = new QLabel(QStringLiteral("&E-Mail Anbieter"), this);
     listLabel->setBuddy(FList);
+    // Shown below the list only while the search finds nothing.
+    auto* noMatch = new QLabel(QStringLiteral("Kein Anbieter passt zur Suche. Mit \"Anbieter nicht "
+                                              "aufgeführt...\" legen Sie ein leeres Konto an."),
+                               this);
+    noMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    noMatch->setWordWrap(true);
+    noMatch->hide();
 
     FApply = MakeButton(this, QStringLiteral("btnApply"), QStringLiteral("Übernehmen"),
                         QStringLiteral("Einstellungen des gewählten Anbieters übernehmen"));
@@ -78,6 +128,10 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Keeps "Übernehmen" enabled only while something is selected.
     connect(FList, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    // The search may change the selection. The connection above then updates the buttons.
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(FilterProviders(FList, text) == 0);
+    });
     // Enter on the list and a double click take the provider, as "Übernehmen" does.
     connect(FList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         if (item) {
@@ -89,8 +143,13 @@
     });
 
     auto* right = new QVBoxLayout;
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    right->addLayout(searchRow);
     right->addWidget(listLabel);
     right->addWidget(FList, 1);
+    right->addWidget(noMatch);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(FApply);
     buttons->addWidget(notListed);
@@ -116,6 +175,9 @@
 TfmPredefinedAccounts::TResult TfmPredefinedAccounts::Run(QString* chosen)
 {
     FResult = Cancelled;
+    // A search from an earlier run must not hide providers in this one.
+    if (auto* search = findChild<QLineEdit*>(QStringLiteral("edSearch")))
+        search->clear();
     if (exec() != QDialog::Accepted)
         return Cancelled;
     if (FResult == Chosen && FList->currentItem())
